An upload goes wrong quietly when another part of the program saves the source file while the worker is copying it. The copy can hold the start of the old contents and the end of the new, and it is sent as if it were good, so the cloud keeps a file that never existed locally. When the source changes during the copy, uploadFile should send a fresh copy instead. A source that keeps changing must still be uploaded after a few tries, and one deleted after it was copied must still go out. Unchanged files should upload as they do today.

The worker thread calls body.stage() exactly once and passes the outcome to the main thread. Between the start and the end of that call nobody asks whether the source stayed the same. stage() copies the file in pieces, so a writer that saves the file midway can leave a body whose first part is old and whose last part is new.

Nothing later is likely to notice. The worker hands over staged.length, which is the size of the body it actually wrote, so the request is well formed and the service has no reason to refuse it. The delegate hears of a success, and the damage shows only when someone downloads the file again.

The detection belongs around stage(), on the worker. I take a stamp of the source before the copy and another after it, and I trust the copy if the two agree. The stamp holds the device, the inode, the size, the modification time and the status change time. The change time is there because a program can write to a file and then put its modification time back, while the status change time still moves. The price is that a mere chmod during the copy causes another copy, which is harmless.

Comparing with the stat that uploadFile makes on the main thread would be the obvious shortcut, but it answers a different question. A save that finishes before the worker starts gives a perfectly good copy of the newer contents, and restaging it would be wasted work. So each staging takes its own stamp immediately beforehand. The main thread can still share the helper: sourceStamp gives nothing for an empty path, a path with a NUL byte, a failed stat or anything that is not a regular file. Those are the conditions uploadFile tests now, and the failure remains DBErrorSourceFileMissing.

Another way would be to lock the source or to copy it to a snapshot first. An advisory lock helps only if every writer takes it, and a snapshot is itself a copy with the same race. Checking after the fact needs no cooperation from the writer and costs two stat calls when nothing changed.

Staging again has one precondition: stage() requires that its body file does not exist yet. I therefore remove the file before the next round, and the result of that removal is useful in itself. If the file is already gone, the upload was probably cancelled, because a cancel removes the body file, and there is no point in copying the source again. If the removal fails for another reason, the first copy is still in place and can be sent as it would be today. The body object stays the same throughout, so the path and the Content-Type already set on the request remain valid.

A cancel can also land between the removal and the next stage() call. The worker then makes a file for an upload that no longer exists. The block on the main thread already handles this, because it removes the body file whenever uploadBodyStaged returns false or the client is gone. Its comment speaks only of a file not made yet, so it has to mention the remade file as well.

There must be a limit, because a log that is appended to all the time would never settle. I allow three stagings in total and send the last one whatever its stamps say. Failing instead would take away something that works now, and none of the existing error codes describes a file that is merely busy. For a large, busy file this means up to three copies, all on the worker thread, so the main thread does not wait for them.

A source deleted once the copy is done is a separate case. The second stamp is then empty, and there is nothing left to copy again. I keep the copy, so a caller that cleans up its temporary file early gets the same result as today. If the source changes and then disappears before the next round, stage() reports its error and the upload fails. I prefer that to sending a copy already known to be doubtful. Any error from stage() is returned at once without another try, so a full disk or a source that has become a FIFO is reported as before.

Take a source of 5 bytes that is rewritten to 8 bytes during the copy. At present the one staging returns errorCode 0 and the body goes out, whatever mixture it holds. With the check, the stamps carry sizes 5 and 8 and differ, so the body file is removed and staged again. The second round sees size 8 both before and after with equal times, and that copy is sent. For a source that nobody touches, the first pair of stamps is equal and stage() runs once, exactly as now.

The check has a limit of its own. File times move in steps on many file systems, so a write of the same length that falls in the same step as the first stamp can go unnoticed. Hashing the source before and after would catch more, but it would mean reading every file two more times for a very narrow window, which I do not consider worth it.

A test should upload a large file while another thread rewrites it once with different bytes, then check that the stored contents are entirely of one version. A second test should append to the source continuously and expect the upload to finish. A third should cancel during staging and expect that no body file is left behind. The existing expectations for links, missing sources and full disks should hold without change, since those paths either stage once, fail before any staging or fail with the code that stage() gives.

@@ -1,7 +1,9 @@
 // DBRestClient's upload: a multipart form whose one part is the file,
 // staged in a body file by a worker (DBUploadBody, which also makes the
 // file) and streamed from there, signed over the protocol parameters plus
-// the stored file name.
+// the stored file name. A source written to while the worker copies it is
+// staged again, a few times at most, so that the form does not mix two
+// states of the file.
 
 #include "DropboxSDK/DBDefines.h"
 #include "DropboxSDK/DBRequest.h"
@@ -12,24 +14,84 @@
 #include "Platform/Core/Path.h"
 #include "Platform/Core/Thread.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// How often one upload's source is copied at most. A file that never rests
+// (a log) is sent as the last copy found it.
+constexpr int MaximumStagings = 3;
+
+// What tells one state of the source from another.
+struct SourceStamp {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t modified = 0; // nanoseconds since 1970, as the next
+    int64_t changed = 0; // moves even when a writer puts `modified` back
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+int64_t nanoseconds(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The stamp of the regular file the path leads to; none for anything else.
+// Never opens the file.
+std::optional<SourceStamp> sourceStamp(const std::string& path)
+{
+    struct stat info;
+    if (path.empty() || core::fs::hasNul(path) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    SourceStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = nanoseconds(info.st_mtim);
+    stamp.changed = nanoseconds(info.st_ctim);
+    return stamp;
+}
+
+// On the worker: stages the body, again when the source changed meanwhile.
+DBUploadBody::Staged stageSettled(const DBUploadBody& body, const std::string& sourcePath)
+{
+    for (int staging = 1;; ++staging) {
+        const std::optional<SourceStamp> before = sourceStamp(sourcePath);
+        const DBUploadBody::Staged staged = body.stage();
+        if (staged.errorCode || staging == MaximumStagings)
+            return staged;
+        // A source gone by now cannot be copied again: its copy is kept.
+        const std::optional<SourceStamp> after = sourceStamp(sourcePath);
+        if (!after || after == before)
+            return staged;
+        // stage() makes the body file anew. One that is gone already means
+        // that the upload was cancelled.
+        if (!core::fs::removeItem(body.path()))
+            return staged;
+    }
+}
+
+} // namespace
 
 void DBRestClient::uploadFile(const std::string& filename, const std::string& toPath, const std::string& sourcePath)
 {
     auto self = std::static_pointer_cast<DBRestClient>(shared_from_this());
     // Only a regular file (a link to one included) is sent; the main thread
     // looks at the source but never opens it, so a FIFO cannot block it.
-    struct stat info;
-    if (sourcePath.empty() || core::fs::hasNul(sourcePath) || stat(sourcePath.c_str(), &info) != 0
-        || !S_ISREG(info.st_mode)) {
+    if (!sourceStamp(sourcePath)) {
         failUpload(DBErrorSourceFileMissing, sourcePath);
         return;
     }
     const std::string destinationPath = core::path::appendingPathComponent(toPath, filename);
 
     // The body file's name is settled here, so that a cancel removes the
-    // file; the worker makes it and fills it.
+    // file; the worker makes it and fills it, anew when the source changes
+    // under the copy.
     const std::string safeName = DBUploadBody::safeFileName(filename);
     const DBUploadBody body(safeName, sourcePath);
     core::URLRequest request = uploadRequest(safeName, toPath);
@@ -49,13 +111,13 @@
 
     std::weak_ptr<DBRestClient> weakSelf = self;
     std::weak_ptr<DBRequest> weakRequest = pending;
-    core::Thread::detach("DBRestClient upload", [weakSelf, weakRequest, body] {
-        const DBUploadBody::Staged staged = body.stage();
+    core::Thread::detach("DBRestClient upload", [weakSelf, weakRequest, body, sourcePath] {
+        const DBUploadBody::Staged staged = stageSettled(body, sourcePath);
         core::performOnMainThread([weakSelf, weakRequest, bodyPath = body.path(), staged] {
             auto client = weakSelf.lock();
             if (!client || !client->uploadBodyStaged(weakRequest, staged.errorCode, staged.length))
-                // Cancelled before the worker made the file: nothing else
-                // would remove it.
+                // Cancelled before the worker made the file, or made it
+                // again: nothing else would remove it.
                 core::fs::removeItem(bodyPath);
         });
     });
